The tests for repeated JSON members can pass when the wrong occurrence is used. A null followed by a value is not covered in the given-names test, and the repeated key's offset check also accepts the first key. Make both tell the occurrences apart.

GivenTracksTheLastValueOfEachField repeats only "size", as 1 and then null, and expects the set to hold "name" and "on". A decoder that drops a field after any null, whatever follows it, gives the same set, so the test does not establish that the last value decides. In the scanner test, the key check takes three characters at the second member's key_begin and compares them with "a" in quotes. The first member has the same key, so a scanner that reports the first key's offset for both members also passes.

For the set, I give "on" the values null and then false. Under the documented rule "on" stays in the set while "size" stays out, so one input covers both orders. With the present input, a decoder that remembers any null still yields "name" and "on"; with the new one it yields only "name" and fails. I choose false because the record starts with true, which also shows that the value after the null is stored. For "size", the reader leaves a number alone on null, so the record should hold 1 and not its default of 7.

For the scanner, I compare offsets as numbers. The quoted key starts at 1 and again at 23, so a wrong key_begin of 1 for the second member satisfies the present check but fails against 23. Renaming the second key would also separate them, but it would lose the case behind the duplicate flag. Searching the text for the last quoted "a" would work too, but fixed numbers are easier to check by eye and cover the value spans in the same way.

The spans follow from the raw texts: the list is 15 bytes from 6, so it ends at 21, and the string is 6 bytes from 28, counting its backslash, so it ends at 34. Since value_end is one past the last byte, these numbers also catch an inclusive end. The substring check stays, because it shows that the offset lands on the quote.

@@ -72,9 +72,14 @@
 TEST(ReadFields, GivenTracksTheLastValueOfEachField) {
   Record r;
   std::set<std::string> given;
-  ASSERT_FALSE(read(R"({"name":"a","size":1,"size":null,"on":true})", r, &given));
-  // "size" is missing because its last value is null, and "tags" because no member names it.
+  ASSERT_FALSE(read(R"({"name":"a","size":1,"size":null,"on":null,"on":false})", r, &given));
+  // "size" is missing because its last value is null, and "tags" because no member names it. "on"
+  // is there because a value follows its null.
   EXPECT_EQ(given, (std::set<std::string>{"name", "on"}));
+  // Every value is read in turn: the null leaves the 1 before it, and the false replaces the
+  // default.
+  EXPECT_EQ(r.size, 1);
+  EXPECT_FALSE(r.on);
 }
 
 TEST(ReadFields, OneMemberReadsShareTheRules) {
@@ -115,6 +120,14 @@
   EXPECT_TRUE((*members)[1].duplicate);
   EXPECT_EQ((*members)[1].raw, R"("x\"y")");
   EXPECT_EQ(text.substr((*members)[1].key_begin, 3), R"("a")");
+  // The key "a" stands at 1 and again at 23, so its text alone would pass for either member; the
+  // numbers tell them apart.
+  EXPECT_EQ((*members)[0].key_begin, 1u);
+  EXPECT_EQ((*members)[0].value_begin, 6u);
+  EXPECT_EQ((*members)[0].value_end, 21u);
+  EXPECT_EQ((*members)[1].key_begin, 23u);
+  EXPECT_EQ((*members)[1].value_begin, 28u);
+  EXPECT_EQ((*members)[1].value_end, 34u);
 
   const auto& list = (*members)[0];
   // Passing value_begin as the base makes item offsets count from the start of text: the list
